The termination-signal test claims that the configuration is written as at Exit, but its only evidence is that `tensa42.cfg` exists. In the case with the window up, the test creates that file itself beforehand, so a program that saves nothing on a signal still passes. The test should fail if the program does not write the file there, and should check the stored gradient setting and calibration in every signal case. It should also cover a closed terminal with the window up and a kill during the calibration warning, because a signal must not cost the operator a calibration.

The signal test runs the program as a separate process in a temporary home, sends it a signal and checks how it ends. The exit status and exit code show a clean end. The last expectation, with the text "the configuration is written as at Exit", is meant to show that the settings survive. All it asks is whether `QFile::exists(config)` is true.

For the two cases without a calibration that is reasonable evidence, since the home starts without a file and the program must have created it. For "kill with the window up" it is no evidence at all. That case calls `saveConfiguration` before the process starts, so the file is there whatever the program does later. A signal path that closes the window and skips the save passes as easily as a correct one.

Existence is also weak in the other cases, because it says nothing about the content. A program that writes a file on a signal but fills it with wrong values satisfies the check. For the operator the content is what counts: losing the gain means calibrating the plate again. So I want two things: proof that the file is written in the window case, and a comparison of values in each case.

For the first, the simplest proof is to take the file away while the program runs. If `tensa42.cfg` is removed once the program has read it, only the program can bring it back. Comparing modification times is the alternative, but that depends on the file system's time resolution and still needs a content check. Removing the file turns the existing expectation into a real one without altering it.

The removal must not happen too early. If the file disappears before the program reads it, the program takes the path of a first start, and the values at the end are the defaults. The present 500 ms pause is a guess about timing and does not show that the file has been read. I know that start-up has a fixed order in which the configuration messages come before the "DATA" folder, and that the main window comes after it. The appearance of "DATA" in the fresh home is therefore a dependable sign that the configuration has been dealt with.

So the window cases wait for that folder with `waitUntil`, which the included helper header already offers with a limit of about ten seconds. After it I keep the 500 ms pause, because the folder precedes the window and the case is about a program inside its event loop. Only then is the file removed, and both the wait and the removal are asserted, so a failure there is reported as such and is not mistaken for a failure to save.

For the content I read the file back through `loadConfiguration`, not by byte offsets. The test then does not repeat the file layout, and it reads the file as a next start does. One property of that function needs care: whatever it cannot read keeps its value. If I passed in default settings and a default calibration, a missing file would look exactly like a file that holds the defaults, and in the first-start cases the comparison could not tell the two apart.

The reading therefore starts from values that no exit writes here: a gradient code of -1, an offset of -1 and a gain of -1. Take a program that saves nothing after "kill with the window up". Under the present check the file stored beforehand, with offset 103 and gain 1.25, is still there and the case passes. Under the new checks the file is gone, the existence check fails, and the values read are -1, -1 and -1 instead of `Off`, 103 and 1.25.

I compare the gradient setting and the calibration, not the whole of `AppSettings`. Not every setting is kept in the file; `displayPeakValues` is one that is not, so a full comparison would rest on details of the format that this test does not need. The gradient setting is a good witness because its default is `On`, and the stored cases use `Off`. A program that writes defaults over the operator's settings is caught by that value alone.

The flag `calibrated` currently decides both what is stored and whether the window comes up. I split these: a case now holds the stored values, if any, and says separately whether the window is expected. That makes room for a home whose file exists but still has gain 1.0. There the program waits at the calibration warning with settings already in memory, and the signal must bring `Off` back out with the default calibration, not `On`.

In that warning case I leave the file in place. No folder marks the moment the file has been read, because the message holds up the rest of start-up, so removing the file could race with the reading. The case consequently shows that the stored values survive the signal, not that the file is rewritten, and the comment says so. A 500 ms pause gives the program time to reach the warning; even if the signal comes sooner, start-up probably still reads the file before it ends.

The second additional case is SIGHUP with the window up. At present SIGHUP is tried only at the first start, and SIGTERM is the only signal sent to a running window. Closing the terminal under a running program is at least as likely for someone who starts it from a shell. It needs no further setup, since it uses the same stored calibration. I leave out SIGINT, as nothing in this test says how the program treats it.

The first-start cases expect `On`, offset 100 and gain 1, the defaults of the records. The in-process test gets the same comparison after its first exit, next to the 132-byte size check. It ties the reading to an ordinary exit, so the words "as at Exit" rest on the same comparison in both tests. It also keeps the reading function in use when the file is built without `TENSA42_PROGRAM_PATH`, where an unused function in the unnamed namespace can draw a compiler warning.

Finally, a failed comparison should be readable. Without help, googletest prints a plain struct as raw bytes, which is of little use for two floats and an enumerator. A small `PrintTo` gives the gradient code, the offset and the gain instead. The existing expectations about exit status, exit code, existence and file size all stay, and the program itself needs no change. The cost is a somewhat longer run, mainly two more process starts and their pauses.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -51,6 +53,35 @@
     EXPECT_TRUE(s->app->initInstance(options, QDir::tempPath()));
     s->messages = answerer.texts;
     return s;
+}
+
+// What the tests compare of a configuration file: one setting, whose default is On, and the
+// calibration.
+struct StoredValues
+{
+    GradientGraphics gradient = GradientGraphics::On;
+    Calibration calibration;
+
+    bool operator==(const StoredValues&) const = default;
+};
+
+// Lets a failed comparison show the values instead of their bytes.
+void PrintTo(const StoredValues& v, std::ostream* os)
+{
+    *os << "gradient graphics " << static_cast<int>(v.gradient) << ", offset "
+        << v.calibration.offset << ", gain " << v.calibration.gain;
+}
+
+// Reads the configuration file as the next start would.
+StoredValues storedIn(const QString& path)
+{
+    // loadConfiguration keeps the value of whatever it cannot read, so the values begin as ones
+    // that no exit writes here: a missing file is then not mistaken for one with the defaults.
+    AppSettings settings;
+    settings.forceGradientGraphics = static_cast<GradientGraphics>(-1);
+    Calibration calibration{-1.0f, -1.0f};
+    loadConfiguration(path.toStdString(), settings, calibration);
+    return {settings.forceGradientGraphics, calibration};
 }
 
 } // namespace
@@ -73,7 +104,10 @@
         first->state->settings.displayPeakValues = 0;
         first->app->exitInstance();
     }
-    EXPECT_EQ(QFile(home.filePath(QStringLiteral("tensa42.cfg"))).size(), 132);
+    const QString config = home.filePath(QStringLiteral("tensa42.cfg"));
+    EXPECT_EQ(QFile(config).size(), 132);
+    // The gradient setting changed above is in the file itself, beside the default calibration.
+    EXPECT_EQ(storedIn(config), (StoredValues{GradientGraphics::Off, Calibration{}}));
     {
         // Gain 1.0 is still the uncalibrated default.
         auto second = start(home.path());
@@ -171,19 +205,27 @@
     {
         const char* what;
         int sig;
-        bool calibrated; // else the start-up message waits for OK
+        std::optional<StoredValues> stored; // the home's file before the start, if there is one
+        bool windowUp;                      // else a start-up message waits for OK
     };
-    for (const Case& c : {Case{"terminal closed at the first start", SIGHUP, false},
-                          Case{"kill during the start message", SIGTERM, false},
-                          Case{"kill with the window up", SIGTERM, true}}) {
+    // Both differ from the defaults, so a program that writes defaults at a signal is noticed.
+    const StoredValues uncalibrated{GradientGraphics::Off, Calibration{}};
+    const StoredValues calibrated{GradientGraphics::Off, Calibration{103.0f, 1.25f}};
+    for (const Case& c :
+         {Case{"terminal closed at the first start", SIGHUP, std::nullopt, false},
+          Case{"kill during the start message", SIGTERM, std::nullopt, false},
+          Case{"kill during the calibration warning", SIGTERM, uncalibrated, false},
+          Case{"terminal closed with the window up", SIGHUP, calibrated, true},
+          Case{"kill with the window up", SIGTERM, calibrated, true}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
         const QString config = home.filePath(QStringLiteral("tensa42.cfg"));
         // A stored gain other than 1.0 keeps the start message away, so the program gets as far as
-        // its main window.
-        if (c.calibrated) {
-            ASSERT_TRUE(
-                saveConfiguration(config.toStdString(), AppSettings{}, Calibration{103.0f, 1.25f}));
+        // its main window; with a stored gain of 1.0 it stops at the calibration warning.
+        if (c.stored) {
+            AppSettings settings;
+            settings.forceGradientGraphics = c.stored->gradient;
+            ASSERT_TRUE(saveConfiguration(config.toStdString(), settings, c.stored->calibration));
         }
         QProcess process;
         // A test runner started with nohup would pass on an ignored SIGHUP, which the program
@@ -197,8 +239,18 @@
         // so the test waits up to ten seconds for the handler.
         while (!catchesSignal(process.processId(), c.sig) && clock.elapsed() < 10000)
             QThread::msleep(20);
-        if (c.calibrated)
+        if (c.windowUp) {
+            // Start-up makes "DATA" after it has read the configuration, so once the folder is
+            // there the file can go, and only the program can bring it back.
+            const QString data = home.filePath(QStringLiteral("DATA"));
+            ASSERT_TRUE(waitUntil([&data] { return QDir(data).exists(); })) << "no data folder";
             QThread::msleep(500); // into the event loop
+            ASSERT_TRUE(QFile::remove(config));
+        } else if (c.stored) {
+            // Nothing outside shows that the warning is up, so the file stays: this case checks
+            // that the stored values survive the signal, not that the file is written anew.
+            QThread::msleep(500);
+        }
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.sig), 0);
         ASSERT_TRUE(process.waitForFinished(10000)) << "still running";
         // Qt reports a process killed by a signal as CrashExit, so NormalExit with code 0 shows
@@ -206,6 +258,8 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(QFile::exists(config)) << "the configuration is written as at Exit";
+        // Without a file at the start the defaults are in force, otherwise what the file held.
+        EXPECT_EQ(storedIn(config), c.stored.value_or(StoredValues{}));
     }
 #endif
 }
